Once the diagnostics log cannot be opened or rotated, it stays silent for the rest of the installer's run, even if the cause was brief, such as its folder being deleted and soon usable again. Support then gets a file that simply stops, with no sign that events are missing.

The log should recover during the same run once its file can be opened again, and then say how many lines it lost and that they were lost because it could not be written. Lines lost this way need not be kept. Callers must still never wait for the disk, and a log that stays blocked must not be retried for every line.

`writeQueued` creates the log's folder once, constructs one `LogFile`, and uses that object until the writer thread ends. Every call to `file.append` in the loop ignores the returned `bool`. `LogFile` documents that `append` returns false once the log is given up, so after that point the writer keeps taking batches off the queue and throwing them away.

`LogFile` gives up when its path cannot be opened as a regular file or when a full file cannot become the previous one. Some of those causes last, such as a link or a FIFO at the path. Others can pass while the installer is still running: somebody clears the log folder, or permissions are repaired. The writer treats both kinds alike, because it never builds a second `LogFile` and never calls `create_directories` again.

The silence is also misleading. The loop already reports lines that the queue refused, with `dropped lines=` and the reason "the disk kept up too slowly". A log that was given up leaves no such trace, and if the queue overflows during that time, even this report goes into the dead `LogFile`, taking the whole `dropped` count with it.

I want the recovery in the writer and not in `LogFile`. The declared contract of `LogFile` is that giving up is final, and that is a simple rule worth keeping for a class that handles one file. Recovery also needs the folder, a clock and a count of missing events, which belong to the writer's loop. A small class local to this source file, `ReopeningLog`, can own the current `LogFile` and replace it with a fresh one, so no declaration that other code uses has to change.

When `append` on the current `LogFile` returns false, `ReopeningLog` checks whether a retry is due. `retryAt_` starts at the steady clock's epoch, so the first failure is retried at once: the folder is created again, a new `LogFile` takes the place of the old one, and the same line is offered a second time. If that fails too, the next try is due one second later, and the wait doubles up to `longestReopenWait`, which is 60 seconds. I use the steady clock here because a change of the system time should neither hurry nor block a retry.

Trying again for every line would be simpler, but a link at the path would then cost a folder check and an open for each event of the run. Keeping the failed lines in memory until the log works again is another option. It would need its own limit beside `queuedBytes`, and a log that never recovers would hold that memory for nothing. A count is enough to tell support that the file has a gap, and the interface already allows a log to drop lines.

Take a log whose folder is deleted between two events, in a place where the folder can be created again. At present, `append` returns false for the second event, the result is ignored, and this event and all later ones are lost. With `ReopeningLog`, the first failure finds the retry due, `makeFolder` restores the folder, and the second event is written to a new file. `lost_` is still 0 at that moment, so no report precedes it.

Now take a path that is blocked while three events arrive within one second, and that is free again when the run ends. At present nothing is written. In the new code the first event fails twice, `lost_` becomes 1 and the next try is one second away, so the other two events only raise `lost_` to 3. When the writer stops, `finish` makes one more try whether or not it is due, and the file receives a stamped line with `dropped lines=3 why="the log could not be written"`. Without that last try, a short run would usually end before the count could be written.

The report for lines refused by the queue needs care, because that single line stands for many events. `append` therefore takes the number of events that go missing with the line, 1 by default, and the loop passes `dropped` for this report. If five lines were refused and their report cannot be written, `lost_` grows by 5 and not by 1. Both reports are built by `droppedLines`, which keeps the existing wording of the queue's report character for character.

`reopen` sets `lost_` to 0 only after the report has been appended, so a failed try keeps the count for the next one. If the report goes through but the line after it does not, that line starts a new count. A fresh `LogFile` applies the same rules as the first one, so a link or a FIFO is still not followed, and a full file that cannot be renamed still cannot grow past its limit. One thing remains outside this work: a write that fails on a file that is open. `append` answers true there, so such a line is not counted.

No caller waits longer than before while it logs, since all of this runs on the writer's thread. Destroying the log may take one more attempt to open the file, and only when a count is owed. A deleted log folder can now come back during the run. That suits a diagnostics log, but it should be checked that no cleanup step expects the folder to stay away.

A test should delete the folder between two events and expect the second event in a new file without a `dropped` line. Another should put a folder at the log's path, write some lines, leave the writer time to fail, remove that folder and destroy the log, then expect one report with the right count. A third should keep the obstacle in place and check that destruction still returns and the obstacle is untouched. The existing wording for a slow disk deserves an exact comparison as well.

@@ -13,6 +13,11 @@
 namespace installer::platform {
 
 namespace {
+
+// How long a log that was given up is left alone before it is opened afresh: the wait
+// doubles from the first to the longest while it stays unwritable.
+constexpr std::chrono::seconds firstReopenWait{1};
+constexpr std::chrono::seconds longestReopenWait{60};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,6 +50,15 @@
     return std::string(text, length) + rest;
 }
 
+// The log's own line about events missing from it, stamped with the present time.
+std::string droppedLines(std::size_t count, std::string_view why) {
+    std::string text = stamp(std::chrono::system_clock::now()) +
+                       "dropped lines=" + std::to_string(count) + " why=\"";
+    text += why;
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 std::string cutLine(std::string line, std::size_t limit) {
@@ -115,6 +129,67 @@
     } while (written < 0 && errno == EINTR);
     return true;
 }
+
+namespace {
+
+// The writer's log file, opened afresh after LogFile has given it up: at once the first
+// time, then only when a wait is over. Lines that could not be written are not kept but
+// counted, and the count goes into the log before anything else once it works again.
+class ReopeningLog {
+public:
+    ReopeningLog(std::filesystem::path path, LogLimits limits)
+        : path_(std::move(path)), limits_(limits), file_(path_, limits_.rotateBytes) {
+        makeFolder();
+    }
+
+    // `events` is how many events go missing when this line does.
+    void append(const std::string& line, std::size_t events = 1) {
+        if (file_.append(line))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= retryAt_) {
+            if (reopen() && file_.append(line)) {
+                wait_ = firstReopenWait;
+                return;
+            }
+            retryAt_ = now + wait_;
+            wait_ = std::min(wait_ * 2, longestReopenWait);
+        }
+        lost_ += events;
+    }
+
+    // At the end of the run a count still owed gets one more try, due or not.
+    void finish() {
+        if (lost_ > 0)
+            reopen();
+    }
+
+private:
+    void makeFolder() {
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+    }
+
+    // False when the count of lost lines is owed and cannot be written either.
+    bool reopen() {
+        makeFolder();
+        file_ = LogFile(path_, limits_.rotateBytes);
+        if (lost_ > 0 && !file_.append(cutLine(droppedLines(lost_, "the log could not be written"),
+                                               limits_.lineBytes)))
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
+    std::filesystem::path path_;
+    LogLimits limits_;
+    LogFile file_;
+    std::size_t lost_ = 0;
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::chrono::seconds wait_ = firstReopenWait;
+};
+
+} // namespace
 
 FileEventLog::FileEventLog(std::filesystem::path file, LogLimits limits)
     : file_(std::move(file)), limits_(limits),
@@ -140,9 +215,7 @@
 }
 
 void FileEventLog::writeQueued(std::stop_token stop) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
-    LogFile file(file_, limits_.rotateBytes);
+    ReopeningLog file(file_, limits_);
     for (;;) {
         std::deque<std::pair<std::chrono::system_clock::time_point, std::string>> batch;
         std::size_t dropped = 0;
@@ -154,14 +227,15 @@
             dropped = std::exchange(dropped_, 0);
         }
         if (dropped > 0)
-            file.append(cutLine(stamp(std::chrono::system_clock::now()) +
-                                    "dropped lines=" + std::to_string(dropped) +
-                                    " why=\"the disk kept up too slowly\"",
-                                limits_.lineBytes));
+            file.append(cutLine(droppedLines(dropped, "the disk kept up too slowly"),
+                                limits_.lineBytes),
+                        dropped);
         for (const auto& [when, line] : batch)
             file.append(cutLine(stamp(when) + line, limits_.lineBytes));
-        if (batch.empty() && stop.stop_requested())
+        if (batch.empty() && stop.stop_requested()) {
+            file.finish();
             return;
+        }
     }
 }
 
